The round-trip test repeats avoidable work for every controller image. Checking the newest log line reads the whole message log twice. The same configuration response is built twice. Saved files are read back byte by byte, and slices are copied only to be compared. A layout's random images are also all generated before the first one runs.

Please make the per-image path do this work once, so that the suite stays cheap to run with many images. The images, their order, the seed and the strength of the checks must stay as they are, and a failure must still show which bytes differ.

RoundTrip is the hot path of this file, because RunLayout calls it once for every image up to kImagesPerLayout. Anything wasteful inside it is multiplied by that count, so the place to save is the work done per image, not the fixture around it. I look for work whose result is thrown away or computed a second time, since removing that cannot weaken what the test proves.

The clearest case is Newest. It evaluates LogTexts().empty() and then LogTexts().front(), so a single call reads the whole message log twice and keeps one string. LogTexts itself first collects every raw line into one vector and then strips the time stamps into a second one. The check after a read continues the pattern, with one more LogTexts call for the size and another for the last line.

The successful read shows the cost with real values. The log then holds two lines: "Get configure OK" as the newest and the "Backup failed: cannot create " line as the oldest. Today Newest fetches four lines, the size check fetches two and the starts_with check fetches two, which makes eight line fetches. When Newest takes only line 0 and the other two checks share one LogTexts result, the same three assertions need one fetch plus two, so three in total.

Newest has to keep its exact meaning. LogTexts returns the newest line first, so line 0 of MAIN_MESSAGE_LOG is the right one. It strips nine characters when the line has at least nine and leaves a shorter line whole, and I apply the same condition. An empty log must still give an empty string so that the assertion fails cleanly, which is why I ask for the line count before I fetch anything. Calling front() on a stored vector would save one of the two readings, but it would still collect lines that nobody looks at.

The second repetition is the configuration response. RoundTrip feeds ConfigurationResponse(image) for the plain read and builds the identical frame again once programming is set to 1. Each build computes the CRC and escapes the frame. For the edge image filled with 0x0A this is the longest form, because every image byte is escaped: 86 image bytes become 172 on the line. The image is const throughout, so one frame held in a local serves both feeds. Feed takes its argument by const reference and does not alter it.

I do not extend that sharing to the version of the image that the tool corrects. That frame stands for a controller which now holds the written values, and it is a different image whenever a correction applies. Choosing between the two frames would add a branch to the test for very little gain, so I leave it alone.

Next come the comparisons. The sent frame and the saved file are each sliced into a temporary Bytes just to be compared with expected. A std::span over the existing bytes describes the same range without a copy. For an 86-byte image the sent frame has 90 bytes, and the comparison covers positions 1 to 86 of it, before and after. The start positions, 1 in the frame and 7 in the file, deserve names now that they are passed to subspan.

std::span has no operator==, so ASSERT_EQ cannot take two of them. A plain std::ranges::equal inside ASSERT_TRUE would compile, but it would reduce a failure to "false", and that is a real loss in a test that works on random bytes. I therefore want a small comparison that returns testing::AssertionResult. On success it does one pass and formats nothing. On failure it lists every position that differs, with both values. If byte 37 held 0 where 253 is expected, the message would contain "byte 37: 0, not 253".

Different lengths need their own answer in that comparison. Vector equality treats a length mismatch as unequal, so the comparison must report it before it looks at any element. This matters most for the second saved file, where a truncated file has to fail and must not lead to reads past its end.

The slice of the saved file has a related weakness. Today the code forms saved.begin() + 7 and an end iterator behind it without checking how long the file is, so a file that came back short would give undefined behaviour in place of a failed check. subspan has the same precondition. An ASSERT_GE on the size ahead of it turns that case into an ordinary failure. It cannot reject a good file, because the current comparison already needs those bytes to exist.

The two saved files are read through files::ReadFile, which builds its vector from istreambuf_iterator. Those are input iterators, so the vector cannot know its final size and grows repeatedly while bytes arrive one at a time. A settings file of the new layout has 2050 bytes. Opening the stream at its end gives the size, and one allocation and one read call then suffice. A file that cannot be opened gives an empty vector, as it does now. I keep the reader local to this test, because the shared helper serves other tests and does not need to change for this loop.

RunLayout has a smaller cost. It fills a vector with all images, two allocations for each random one, before the first round trip starts. If an early image fails, all the later ones have been generated for nothing. Running the edge images first and then drawing each random image into one reused buffer avoids both. RoundTrip receives the image as a const reference and is finished with it when it returns, so overwriting the buffer afterwards is safe.

The sequence of random images must not change, or a seed and an image number from an earlier failure would stop pointing at the same bytes. The generator and the distribution stay as they are, and each byte still takes one draw, in the same order. Nothing else draws from that local generator, so interleaving the round trips has no effect on the values. I deliberately do not extract four bytes from each mt19937 result, although that would be cheaper, because it would produce other images. The index starts at zero with the edge images and continues into the random ones, so the failure text keeps its numbering.

I do not expect these changes to dominate the run time. The saves, the pseudo-terminal and the panel updates probably cost more, but they are the subject of the test, so they have to stay. What should be confirmed is that both layouts still pass and that a deliberately altered expected byte produces a readable list of differences. No further test case is needed, since the existing assertions already cover each of these paths.

@@ -3,10 +3,14 @@
 // images within every field's range, and the edges, in both layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,36 @@
 {
     image[at] = static_cast<std::uint8_t>(value >> 8);
     image[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Where the image starts in a configuration frame (after its code) and in a settings file.
+constexpr std::size_t kFrameImageAt = 1;
+constexpr std::size_t kFileImageAt = 7;
+
+// Compares two runs of bytes where they lie, without copying either; a failure names every
+// byte that differs.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    if (std::ranges::equal(got, want)) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i]) differs << "byte " << i << ": " << int{got[i]} << ", not " << int{want[i]} << "; ";
+    return differs;
+}
+
+// A saved file's bytes, read at once into room of the file's size; empty when it cannot be
+// opened.
+Bytes ReadWhole(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    Bytes bytes(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Every byte at both ends and at the two bytes the line escapes, then images that sit on
@@ -112,7 +146,17 @@
         for (std::uint8_t b : wire) RS232_PutRxChar(b);
         MSG_Handler();
     }
-    static std::string Newest() { return LogTexts().empty() ? std::string() : LogTexts().front(); }
+    // The front of LogTexts, or "" for an empty log; takes only that one line from the log.
+    static std::string Newest()
+    {
+        constexpr std::size_t kStamp = 9;  // "HH:MM:SS "
+        int count = 0;
+        GetNumTextBoxLines(apData_pmain, MAIN_MESSAGE_LOG, &count);
+        if (count <= 0) return {};
+        std::string line;
+        GetTextBoxLine(apData_pmain, MAIN_MESSAGE_LOG, 0, line);
+        return line.size() >= kStamp ? line.substr(kStamp) : line;
+    }
 
     // One image through every round trip; the first failure stops the image.
     void RoundTrip(const Bytes& image)
@@ -125,21 +169,24 @@
         // The last image ended with a file loaded; a read over a file's values would ask
         // whether to keep them, and each image starts from a plain read.
         CFG_Current().source = ConfigSource{};
-        Feed(ConfigurationResponse(image));
+        // The controller gives the same answer to the read and to the write.
+        const Bytes answer = ConfigurationResponse(image);
+        Feed(answer);
         ASSERT_EQ(Newest(), "Get configure OK");
         // The backup could not be kept: said once, and the read went on all the same.
-        ASSERT_EQ(LogTexts().size(), 2u);
-        ASSERT_TRUE(LogTexts().back().starts_with("Backup failed: cannot create ")) << LogTexts().back();
+        const std::vector<std::string> afterRead = LogTexts();
+        ASSERT_EQ(afterRead.size(), 2u);
+        ASSERT_TRUE(afterRead.back().starts_with("Backup failed: cannot create ")) << afterRead.back();
         ASSERT_FALSE(fGRD_IsEdited()) << "right after a read nothing is edited";
 
         Feed(CrcResponse(image));
         ASSERT_EQ(Newest(), "Verify OK") << "showing changed the records";
 
         fPRO_SetProgramming(1);
-        Feed(ConfigurationResponse(image));
+        Feed(answer);
         const Bytes sent = pty_.Read(size + 4);
         ASSERT_EQ(sent.size(), size + 4);
-        ASSERT_EQ(Bytes(sent.begin() + 1, sent.begin() + 1 + static_cast<std::ptrdiff_t>(size)), expected);
+        ASSERT_TRUE(SameBytes(std::span(sent).subspan(kFrameImageAt, size), expected)) << "the image sent";
 
         // The acknowledgement names exactly the corrections.
         ClearLog();
@@ -163,11 +210,12 @@
 
         // Saved, the file holds the written image; loaded and saved again, the same file.
         ASSERT_EQ(CFG_SaveSVT(first_.c_str()), 1);
-        const Bytes saved = files::ReadFile(first_);
-        ASSERT_EQ(Bytes(saved.begin() + 7, saved.begin() + 7 + static_cast<std::ptrdiff_t>(size)), expected);
+        const Bytes saved = ReadWhole(first_);
+        ASSERT_GE(saved.size(), kFileImageAt + size) << "the saved file ends before its image does";
+        ASSERT_TRUE(SameBytes(std::span(saved).subspan(kFileImageAt, size), expected)) << "the image saved";
         ASSERT_EQ(CFG_LoadFile(first_.c_str()), 1);
         ASSERT_EQ(CFG_SaveSVT(second_.c_str()), 1);
-        ASSERT_EQ(files::ReadFile(second_), saved);
+        ASSERT_TRUE(SameBytes(ReadWhole(second_), saved)) << "the file saved again";
     }
 
     void RunLayout(std::uint8_t swVersion, std::size_t size)
@@ -175,19 +223,25 @@
         MSGData.swVersion = swVersion;
         std::mt19937 random(kSeed + swVersion);
         std::uniform_int_distribution<int> byte(0, 255);
-        std::vector<Bytes> images = EdgeImages(size);
-        while (images.size() < kImagesPerLayout) {
-            Bytes image(size);
+        std::size_t index = 0;
+        // Runs the next image; a failure names it and ends the layout.
+        const auto passes = [&](const Bytes& next) {
+            RoundTrip(next);
+            if (HasFatalFailure()) {
+                ADD_FAILURE() << "image " << index << " of software version " << int{swVersion} << " (seed " << kSeed
+                              << ")";
+                return false;
+            }
+            ++index;
+            return true;
+        };
+        for (const Bytes& edge : EdgeImages(size))
+            if (!passes(edge)) return;
+        // The random images share one buffer, each drawn when its turn comes.
+        Bytes image(size);
+        while (index < kImagesPerLayout) {
             for (std::uint8_t& b : image) b = static_cast<std::uint8_t>(byte(random));
-            images.push_back(image);
-        }
-        for (std::size_t i = 0; i < images.size(); ++i) {
-            RoundTrip(images[i]);
-            if (HasFatalFailure()) {
-                ADD_FAILURE() << "image " << i << " of software version " << int{swVersion} << " (seed " << kSeed
-                              << ")";
-                return;
-            }
+            if (!passes(image)) return;
         }
     }
 
